When NameCursor::seek or ValueCursor::seek runs on a cursor that already stands on a record, it forgets that position and searches the whole store again. A caller that steps through ascending targets therefore reads blocks far from where it is on each call. Seeking forward from a valid position should start from there, so that nearby targets cost only a few block reads. Positioning on an intact store must stay the same, as must backward seeks and seeks on a fresh cursor. On a damaged store, a forward seek may meet different damaged blocks than today.

Both seeks open by setting valid_ to false and then bisect over all blocks, with lo at 0 and hi at the block count. Every probe loads a block, and the name search also decodes the block's first record. The cost is therefore about log2 of the block count in block loads, and the first probes always land in the middle of the store, wherever the cursor was. For a single lookup this is right. For a series of ascending seeks it wastes what the cursor already knows, and the lookup code does reposition one value cursor from target to target, probably in ascending order.

The current position gives a sound lower bound. If the cursor is valid and its current name sorts strictly before the target, then the first name of its block, which is no later than the current one, sorts before the target too. The same holds for every earlier block. The search can then start at names_.block() + 1. For values the argument is identical, with rank_ / kValuesPerBlock as the current block and value_order as the comparison. The bound has to be computed before valid_ is cleared, so it comes first in both functions.

Raising lo alone would gain little, because the next midpoint would still lie halfway to the end of the store. What helps is to search outwards from the current block, doubling the distance after each block that still starts before the target, and to bisect once a block at or past it is found. Both seeks need the same stepping, so I put it in a small BlockSearch class in the anonymous namespace. The loading, the comparison and the error handling stay in the seeks, because those differ between names and values.

Take 1000 name blocks, a cursor in block 10 and a target that lies inside block 12, after its first name. The present loop probes blocks 500, 250, 125, 62, 31, 15, 7, 11, 13 and 12, which is ten loads, and ends with lo at 13. The new search starts at 11 and probes 11, 13 and 12, and also ends with 13. In both cases start is then 12, so the rest of the seek goes on from the same block.

The price is paid by long jumps. With the same cursor and a target inside the last block, block 999, bisection from 0 takes nine probes, while the doubling search takes seventeen. That is bounded at roughly twice the logarithm, and probe() never goes beyond the midpoint of what remains, so it cannot overshoot the range. I accept this cost because a forward seek from a live cursor is more likely to be short.

Some cases must not use the bound. A target equal to the current name or value has to return to its first record, which may lie in an earlier block, so the comparison is strict and equality falls back to the full search. A backward target, an exhausted cursor and a failed one do the same. With a starting block of 0, step_ is 0 and probe() returns exactly the old midpoint, so those searches load the same blocks in the same order as before. A cursor in the last block starts with lo equal to hi and makes no probes at all.

Damage is the one place where a caller can notice a difference. Each probe is still loaded through the same checks and still ends in fail() when it does not check out. However, a forward seek no longer touches the far blocks that bisection would visit, and it may touch near ones that bisection would skip. A forward seek can thus succeed where it fails today because of a distant damaged block, or report another block.

A test should compare a reused cursor with a fresh one for the same targets, over a store of many blocks. It should cover ascending targets within one block, in the next block and near the end, and then an equal target, a backward one and one past the last record. Both cursors should agree on valid() and on the record, for names and for values. A name whose records cross a block edge deserves its own case, because an equal target there must go back to the earlier block.

@@ -7,6 +7,39 @@
 
 namespace quarn {
 namespace {
+
+// The search of the seeks for the first block whose first entry is not before the
+// target. Blocks below `from` are known to start before it. From 0 it bisects; from a
+// later block, the one after the cursor's, it first looks near by, doubling its stride
+// until a block is past the target, so a short move forward costs a few probes only.
+class BlockSearch {
+ public:
+  BlockSearch(uint64_t from, uint64_t blocks)
+      : lo_(from), hi_(blocks), step_(from > 0 ? 1 : 0) {}
+
+  bool done() const { return lo_ == hi_; }
+  // The block to look at next (not done()); never beyond the middle of what is left.
+  uint64_t probe() const {
+    const uint64_t half = (hi_ - lo_) / 2;
+    return lo_ + (step_ > 0 && step_ - 1 < half ? step_ - 1 : half);
+  }
+  // Takes in whether the probed block b starts before the target.
+  void narrow(uint64_t b, bool before) {
+    if (before) {
+      lo_ = b + 1;
+      step_ *= 2;
+    } else {
+      hi_ = b;
+      step_ = 0;
+    }
+  }
+  // The block found (done()); the block count when every block starts before the target.
+  uint64_t block() const { return lo_; }
+
+ private:
+  uint64_t lo_, hi_;
+  uint64_t step_;  // 0 when bisecting
+};
 
 // Loads the value block holding `rank` (without its references) and decodes it up to
 // that value's entry, whose index in the block goes to *i; false with *error set.
@@ -87,6 +120,9 @@
 }
 
 void NameCursor::seek(std::string_view name) {
+  // Going forward, the blocks up to the current one all start before the target.
+  const uint64_t from =
+      valid_ && name_order(names_.name(), name) < 0 ? names_.block() + 1 : 0;
   valid_ = false;
   failed_ = false;
   ahead_.reset();
@@ -94,16 +130,13 @@
   // The last block whose first name sorts before the target: the target's records, if
   // any, start in it or at the start of the next one. Each probe is verified, so damage
   // cannot steer the search past records silently.
-  uint64_t lo = 0, hi = blocks;
-  while (lo < hi) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    if (!names_.load(mid, &error_) || !names_.next(&error_)) return fail();
-    if (name_order(names_.name(), name) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  BlockSearch search(from, blocks);
+  while (!search.done()) {
+    const uint64_t b = search.probe();
+    if (!names_.load(b, &error_) || !names_.next(&error_)) return fail();
+    search.narrow(b, name_order(names_.name(), name) < 0);
+  }
+  const uint64_t lo = search.block();
   if (blocks == 0) return;
   const uint64_t start = lo == 0 ? 0 : lo - 1;
   if (!names_.load(start, &error_) || !names_.next(&error_)) return fail();
@@ -250,23 +283,23 @@
 }
 
 void ValueCursor::seek(std::string_view raw, uint16_t rrtype) {
+  // Going forward, the blocks up to the current value's all start before the target.
+  const bool forward = valid_ && value_order(record_.raw, record_.rrtype, raw, rrtype) < 0;
+  const uint64_t from = forward ? rank_ / kValuesPerBlock + 1 : 0;
   valid_ = false;
   failed_ = false;
   error_.clear();
   ahead_.reset();
   // The first block whose first value is at or past the target; the target's value may
   // also sit inside the block before it.
-  uint64_t lo = 0, hi = store_.value_block_count();
-  while (lo < hi) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    if (!values_.load(mid, false, &error_)) return fail();
+  BlockSearch search(from, store_.value_block_count());
+  while (!search.done()) {
+    const uint64_t b = search.probe();
+    if (!values_.load(b, false, &error_)) return fail();
     const ValueEntry& e = values_.entry(0);
-    if (value_order(e.raw, e.rrtype, raw, rrtype) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+    search.narrow(b, value_order(e.raw, e.rrtype, raw, rrtype) < 0);
+  }
+  const uint64_t lo = search.block();
   uint64_t rank = lo * kValuesPerBlock;
   if (lo > 0) {
     if (!values_.load(lo - 1, false, &error_)) return fail();
